On the plot, the right-click Set Points popup can set a CP at a beacon and place crews, but it has no item that takes either away again. A user who sets the wrong CP or puts a crew on the wrong CP needs a direct way to undo that from the same popup. Please offer removal of one CP from its waypoint, and removal of one CP's crew position. The choice of CP should show what would be removed and allow just the CPs that are set. The plot should redraw afterwards, and setting CPs and crews should work as before.

The Set Points popup has five items today: Cancel, the copy item, setting a CP at a beacon, and locating a crew for one CP or for two. All three operations put something on the plot, and none takes anything off. The removal of a CP does exist, but only as a negative leg number in `GETWPT`, which turns it into the text `"    ~  "`. That is hard to discover, and the answer goes through the leg question of a waypoint, although a removal needs neither a leg nor a waypoint.

For crews the popup offers placing alone. A crew put on the wrong CP can be moved by placing it again, but the popup has no way to leave that CP without a crew. So I want two more operations in the popup, one for each kind of slot.

The data already has a meaning for "not set". The tick in the CP popup is computed with `FNBLANK` on the CP's 8-column slot: 7 characters for a crew, and only the first 4 for a waypoint, because a removed CP leaves a `~` in the fifth column. A removal therefore only has to leave a slot that this test calls blank. For a CP I keep the existing removal text, so that whatever reads hand-over row 1 receives a form it can already receive today. For a crew I write 7 blanks.

One alternative is a removal item in the leg popup, using -1 as its index so that the existing negative answer would do the rest. It is a smaller change, but it would sit behind the waypoint search: the user would have to click a usable beacon in order to remove a CP that may stand somewhere else. It would also do nothing for crews. Putting both removals in the first popup avoids the search and treats the two kinds alike.

Another alternative is to encode a removal in the arguments of `SETCRCP`, for example as a negative CP number. Its `kind` and `n` already carry several meanings, and the header describes them as they stand, so I prefer not to overload them. A small function in the unnamed namespace can do the work with public members of `Form5` and the shared state, so the class declaration stays as it is.

Setting a CP changes more than the slot. `SETCRCP` also writes the designation into the CP's field of `CPCODES` and the leg into `CPTABLE(0, n)`. A removal that blanked only the slot would leave the old designation and leg behind in those two. I therefore move the three updates into one function that both paths call. `SETCRCP` still sets `PLOTCHG` and calls `REPLOT(0)` itself, and the values it stores are the same as now.

The CP popup is reused to ask which CP is meant. For a removal it disables every CP whose slot is not set. Because the same menu items serve the setting commands, the loop that prepares those commands has to enable each item again. Otherwise, a user who removes a CP and then wants to set CP 3 could find it still greyed out. This is the one place where the new feature could harm the old one.

A removal is a small loss of data, so the caption should say what is about to go. For a waypoint I show the designation and the leg, and for a crew the axis and the coordinate. A crew slot marks a longitude with a leading minus, which would look like a negative coordinate in a menu, so the caption says "Long" or "Lat" and leaves the minus out. The setting commands keep their present captions.

Take a row 1 of `"123 ~ 4 207 ~ 6"`. CP 1 occupies columns 1 to 7 and CP 2 columns 9 to 15. Under the present lines the right-click popup offers no way to clear CP 2. Under the new lines the removal popup enables "Remove CP #1 - 123, Leg 4" and "Remove CP #2 - 207, Leg 6" and greys out CP 3. Picking the second leaves `"123 ~ 4     ~  "`, a blank `CPCODES` field for CP 2, and 0 in `CPTABLE(0, 2)`, since `Val` of two blanks is 0. The first 4 characters of the slot are then blank, so CP 2 is no longer ticked.

For crews, take a row 2 of `"-12.345  28.125"`. The removal popup shows "Remove Crew for CP #1 - Long 12.345" and "Remove Crew for CP #2 - Lat 28.125". Picking the first turns columns 1 to 7 into blanks and leaves CP 2 as it is. The separator in column 8 is not touched, so the later slots keep their positions.

When no CP is set at all, a removal popup with every CP greyed out would be a dead end. I therefore disable each of the two new items in the first popup while its row has no set slot, and work that out each time the popup opens. Cancelling the second popup leaves `POPPICK` at the 0 it was preset to, so nothing is written and no redraw follows. The Ctrl and Alt shortcuts go straight to commands 1 and 2, so the removals are reachable from the popup alone, and the comment on the commands has to say so.

Removing a CP does not remove its crew. The two live in separate rows, the negative leg answer writes only the waypoint text, and a user may well want to move a CP to another beacon while keeping the crew line. The separate crew item covers the other wish. Errors during a removal are trapped and reported through `FILEERR` with `ERRFLAG` set, in the same manner as in the other editing procedures, but with a text that names the removal.

One assumption still has to be checked. The plot probably reads the crew positions from row 2 at each `REPLOT`, and a blank slot there is probably what a CP without a crew has always had, because `setSlot` fills a short row with blanks when it writes a later CP. The same should hold for the editor when it takes the rows back. If either of them treated a row made only of blanks differently from an empty one, that would show up when the last crew is removed, so this case deserves its own check.

A test should pin down the two rows above before and after a removal, including `CPCODES`, `CPTABLE(0, n)` and `PLOTCHG`. It should confirm that cancelling leaves all of them unchanged, that the new items are disabled while nothing is set, and that a CP greyed out in a removal popup can be picked again by the next setting command. It should also confirm that a negative leg answer still stores the same text as the new item does, because both now use one constant.

@@ -55,6 +55,60 @@
     rt::MidAssign(row, 8 * n - 7, text);
 }
 
+// The slot text of a removed CP: no designation and no leg, only the "~" between them.
+const std::string kRemovedCP = "    ~  ";
+
+// Whether CP n has a waypoint (hand-over row r = 1) or a crew (r = 2). For waypoints the test
+// stops after the 4 designation characters, since a removed CP leaves a "~" in the fifth column
+// and would otherwise still look set.
+bool slotSet(int r, int n) { return !FNBLANK(rt::Mid(PLOTXFER(r, 0), 8 * n - 7, r == 2 ? 7 : 4)); }
+
+bool anySlotSet(int r) {
+    for (int n = 1; n <= CPMAX; ++n)
+        if (slotSet(r, n)) return true;
+    return false;
+}
+
+// What the slot of CP n holds, for the captions of the removals: " - 123, Leg 4" for a waypoint,
+// " - Lat 28.125" for a crew. The leading minus of a crew slot only marks a longitude.
+std::string slotNote(int r, int n) {
+    if (!slotSet(r, n)) return "";
+    const std::string& row = PLOTXFER(r, 0);
+    if (r == 2) {
+        const std::string t = rt::Trim(rt::Mid(row, 8 * n - 7, 7));
+        return rt::Left(t, 1) == "-" ? " - Long " + rt::Mid(t, 2) : " - Lat " + t;
+    }
+    const int leg = rt::CInt(rt::Val(rt::Mid(row, 8 * n - 2, 2)));
+    return " - " + rt::Trim(rt::Mid(row, 8 * n - 7, 4)) + ", Leg " + FNSTR(leg);
+}
+
+// Stores the waypoint and leg of CP n, or kRemovedCP, in its slot, in CPCODES and in CPTABLE.
+void storeCP(int n, const std::string& value) {
+    setSlot(PLOTXFER(1, 0), n, value);
+    const std::string code = FNLJUST(rt::Left(value, 4), DESIGW);
+    const int at = (n - 1) * DESIGW + 1;
+    // CPCODES gives each CP a field of DESIGW characters, so CP 2 starts at DESIGW + 1. A short
+    // string is padded to the end of the field before the assignment.
+    if (rt::Len(CPCODES) < at + DESIGW - 1) CPCODES += rt::Space(at + DESIGW - 1 - rt::Len(CPCODES));
+    rt::MidAssign(CPCODES, at, DESIGW, code);
+    // The last two characters of the slot are the leg; the blanks of a removed CP give 0.
+    CPTABLE(0, n) = static_cast<float>(rt::Val(rt::Right(value, 2)));
+}
+
+// Takes CP n off its waypoint (r = 1) or blanks its crew position (r = 2), and redraws. The one
+// does not touch the other.
+void removeSlot(Form5& form, int r, int n) {
+    try {
+        if (r == 1) storeCP(n, kRemovedCP);
+        else setSlot(PLOTXFER(2, 0), n, rt::Space(7));
+        PLOTCHG = -1;
+        form.REPLOT(0);
+    } catch (const rt::RtError& e) {
+        FILEERR(e.number, 0, "ERROR - Removing Points");
+        ERRFLAG = -1;
+    }
+}
+
 std::string joinLines(std::initializer_list<std::string> lines) {
     std::string t;
     // A flag rather than a test for empty text, so that an empty first line still gets its line
@@ -93,6 +147,9 @@
     mnuPnts->addSeparator();
     mnuPnt.Add(mnuPnts, 3, "Locate for ONE CP a Crew near the Point clicked");
     mnuPnt.Add(mnuPnts, 4, "Locate for TWO CP's a Crew near the Point clicked");
+    mnuPnts->addSeparator();
+    mnuPnt.Add(mnuPnts, 5, "Remove ONE CP from its Beacon/Landmark");
+    mnuPnt.Add(mnuPnts, 6, "Remove the Crew of ONE CP");
 
     mnuCPts = new QMenu(QStringLiteral("Set CPnts"), owner);
     mnuSetC.Bind(this, "mnuSetC_Click", [this](int i) { mnuSetC_Click(i); });
@@ -152,8 +209,8 @@
     }
     if (!PLOTMODE(2)) return;
     // The command: 1 sets a CP at a beacon or landmark, 2 places a crew for one CP, 3 places one
-    // crew for two CPs. Shift bits 2 and 4 go straight to commands 1 and 2; command 3 is reached
-    // through the popup alone.
+    // crew for two CPs, 4 removes a CP and 5 removes the crew of a CP. Shift bits 2 and 4 go
+    // straight to commands 1 and 2; commands 3 to 5 are reached through the popup alone.
     int s = 0;
     if (Shift & 2) {
         s = 1;
@@ -161,21 +218,41 @@
         s = 2;
     } else {
         st.POPPICK = -1;
+        // With nothing set there is nothing to remove.
+        mnuPnt.SetEnabled(5, anySlotSet(1));
+        mnuPnt.SetEnabled(6, anySlotSet(2));
         popup(mnuPnts);
         if (st.POPPICK == 0) return COPYIMG();
         s = st.POPPICK;
     }
     if (s <= 0) return;
+    if (s >= 4) {
+        // A removal does not depend on the place clicked, so no waypoint is searched for. The
+        // captions tell what would go, and only the CPs that are set can be picked.
+        const int from = s == 5 ? 2 : 1;
+        for (int n = 1; n <= CPMAX; ++n) {
+            const bool set = slotSet(from, n);
+            mnuSetC.SetChecked(n, set);
+            mnuSetC.SetEnabled(n, set);
+            mnuSetC.SetCaption(n, std::string("Remove ") + (from == 2 ? "Crew for " : "") + "CP #" + FNSTR(n) +
+                                      slotNote(from, n));
+        }
+        mnuSetC.SetCaption(0, "Cancel");
+        st.POPPICK = 0;
+        popup(mnuCPts);
+        if (st.POPPICK >= 1) removeSlot(*this, from, st.POPPICK);
+        return;
+    }
     const bool crew = s >= 2, two = s == 3, shifted = (Shift & 1) != 0;
     // Hand-over row 1 holds the waypoint and leg of the CPs, row 2 the crew coordinates, both in
     // 8-column slots.
     const int r = crew ? 2 : 1;
     for (int k = 1; k <= (two ? 2 : 1); ++k) {
         for (int n = 1; n <= CPMAX; ++n) {
-            // Ticks the CPs that are already set. For waypoints the test stops after the 4
-            // designation characters, since a removed CP leaves a "~" in the fifth column and
-            // would otherwise still look set.
-            mnuSetC.SetChecked(n, !FNBLANK(rt::Mid(PLOTXFER(r, 0), 8 * n - 7, crew ? 7 : 4)));
+            // Ticks the CPs that are already set. Any CP can be picked here, so the items that an
+            // earlier removal disabled are enabled again.
+            mnuSetC.SetChecked(n, slotSet(r, n));
+            mnuSetC.SetEnabled(n, true);
             mnuSetC.SetCaption(n, std::string(k == 2 ? "..and " : "") + "Set " + (crew ? "Crew for " : "") + "CP #" +
                                       FNSTR(n));
         }
@@ -274,16 +351,8 @@
             // Blank means the leg question was cancelled or answered out of range. The removal
             // text passes this test because of its "~".
             if (FNBLANK(value)) return;
-            setSlot(PLOTXFER(1, 0), n, value);
-            const std::string code = FNLJUST(rt::Left(value, 4), DESIGW);
-            const int at = (n - 1) * DESIGW + 1;
-            // CPCODES gives each CP a field of DESIGW characters, so CP 2 starts at DESIGW + 1. A
-            // short string is padded to the end of the field before the assignment.
-            if (rt::Len(CPCODES) < at + DESIGW - 1) CPCODES += rt::Space(at + DESIGW - 1 - rt::Len(CPCODES));
-            rt::MidAssign(CPCODES, at, DESIGW, code);
+            storeCP(n, value);
             PLOTCHG = -1;
-            // The last two characters of the slot are the leg; the blanks of a removed CP give 0.
-            CPTABLE(0, n) = static_cast<float>(rt::Val(rt::Right(value, 2)));
             REPLOT(0);
         } else if (kind == 1 && PLOTMODE(2)) {
             const int cp = n <= 10 ? n : n - 10;
@@ -476,7 +545,7 @@
         // Legs 1 to 98 give a slot such as "123 ~" followed by the leg. A negative number gives
         // the removal text, and 0 leaves value as the caller passed it.
         if (l >= 1 && l <= 98 && !FNBLANK(answer)) value = FNLJUST(w, 4) + "~" + FNSTR2(l);
-        else if (l < 0) value = "    ~  ";
+        else if (l < 0) value = kRemovedCP;
         MSEPTR(1 - PTRSTYLE);
         HYP012(-2);
     } catch (const rt::RtError& e) {
